The test control has two properties and no method, so nothing in these tests makes a method call through Invoke, although the control base lets a control register one. If the base dropped an argument, swapped the order or lost the result, no test would show it. Please give the control a small method and cover it. A container should find it by name in any case, pass two numbers in order, get a result back or decline it, and see the event it raises. A call with the wrong argument count or an unusable argument must be refused and raise no event.

The comment above CTinyCtrl describes a control of two properties of its own, Align and Mode. The entry that ends the constructor passes nullptr as its last value, so it registers no method. In DispEntry that last member is the function for methods, and it takes the argument span and a pointer for the result. It is a separate path through the dispatch map, and the two properties do not touch it.

The gap matters because a method call makes different demands from a property write. A setter receives one value, while a method receives a list whose order carries meaning, and it may hand a value back. The dispatch header promises that arguments travel in their natural order, first argument first. A control library written against that promise would break silently if the base reversed the list, so a test should hold the base to it.

I want the method to be small but visible from outside. Press takes two longs, counts the call, fires event 1 with the two numbers and returns the count. The event matters because the fixture's site already records events with their parameters, so the test can read what the method received from the container's side. The test just before the new ones already checks an event with id 1 at the same site, so this adds no new kind of observation.

I considered a method that only returns a value computed from its arguments, such as a sum. That would hide a swap, because 12 plus 34 equals 34 plus 12, and it would say nothing about a method that fires an event while Invoke is still running. I also considered calling the registered function directly, but that would skip Invoke, and Invoke is the part worth testing. Going through GetIDsOfNames and Invoke follows the route a container takes.

The method has to check the argument count itself. DispEntry holds a name, an id, a type and three functions, and it has no field for a number of parameters, so the base has no declared count to compare with. Press therefore returns DISP_E_BADPARAMCOUNT for anything other than two arguments, before it reads args[0] or args[1]. It then converts each argument with VariantChangeType to VT_I4 and passes a failed conversion back to the caller, as the setters do.

Both conversions must succeed before anything else happens. If the method counted the call after converting only the first argument, a bad second one would leave the count raised although the caller was told the call failed. In the new code the increment, the event and the result all sit behind the same SUCCEEDED test. A refused call thus leaves presses as it was and sends nothing to the site.

Take the arguments VARIANT::I2(12) and VARIANT::I4(34). Today the control has no method to give them to, and a lookup of "press" probably ends in DISP_E_UNKNOWNNAME. With the method in place, the lookup gives id 3, the call returns S_OK, the result is a VT_I4 of 1, and the site records event 1 with 12 and then 34. The first argument is deliberately a short: a short variant leaves lVal at 0, so an event built without the conversion would show 0 instead of 12.

Now take VARIANT::I4(1) followed by the text "here". The first argument converts, the second does not, and the call returns DISP_E_TYPEMISMATCH. I expect that code because the dispatch header names it for conversions that cannot be made, and this file already expects it when "maybe" is written to Enabled. One argument or three give DISP_E_BADPARAMCOUNT. After these three calls presses is still 0 and the site's event list is still empty.

A caller may not care about the result, so Press writes through the pointer only when there is one. The first test repeats the call with nullptr as the result and then expects two presses and two events, which shows that the work is done either way. I do not assert what a result variant holds after a refusal, nor what happens when a method's id is used with a property flag. The headers do not settle either question, and a test should not invent the answer.

Very little else has to change. The lookup by "press" in lower case shows that methods share the case-insensitive names that properties have. The constructor's new entry uses an id next to Mode's, and the counter is a plain public member beside the other recording members, so the tests can read it directly. The opening comment of the file gains a sentence on the route of a method call, and the comment above the class names the method. The base class needs no change, since the entry type already has room for a method.

@@ -4,7 +4,8 @@
  * are defined here, and the fixture connects the control to the site and offers a parent widget. A
  * property write enters through Invoke, passes the setter given to AddDispEntry and, for Mode,
  * ends in a new window. The property page reaches the control along the same route, by property
- * name.
+ * name. A method call enters through Invoke as well, and the function given to AddDispEntry gets
+ * all of its arguments at once.
  */
 #include "olectl/olecontrol.h"
 
@@ -30,6 +31,7 @@
 constexpr CLSID kTinyPage = ole::Guid("{5A0C1E2B-7D34-4F61-9A8B-0C1D2E3F4A61}");
 
 // A control of two properties of its own: Align (1, text) and Mode (2, short, recreates the window).
+// Its one method, Press (3, two longs), fires event 1 with them and returns the number of presses.
 class CTinyCtrl : public COleControl {
 public:
     // The getters and setters capture this, so they work on the object that registers them. A
@@ -58,6 +60,24 @@
                           return hr;
                       },
                       nullptr});
+        // The entry declares no parameter count, so the method checks it. Both arguments are
+        // converted before anything happens, so a refused call leaves no trace.
+        AddDispEntry({"Press", 3, VT_I4, nullptr, nullptr,
+                      [this](std::span<const VARIANT> args, VARIANT* result) {
+                          if (args.size() != 2)
+                              return DISP_E_BADPARAMCOUNT;
+                          VARIANT x, y;
+                          HRESULT hr = VariantChangeType(x, args[0], VT_I4);
+                          if (SUCCEEDED(hr))
+                              hr = VariantChangeType(y, args[1], VT_I4);
+                          if (SUCCEEDED(hr)) {
+                              ++presses;
+                              FireEvent(1, {VARIANT::I4(x.lVal), VARIANT::I4(y.lVal)});
+                              if (result)
+                                  *result = VARIANT::I4(presses);
+                          }
+                          return hr;
+                      }});
     }
     std::string align = "LEFT";
     int16_t mode = 1;
@@ -65,6 +85,7 @@
     // changed.
     int preCreates = 0;
     std::vector<std::pair<UINT, POINT>> downs;
+    int presses = 0; // calls of Press that were accepted
 
 protected:
     void OnDraw(CDC* pdc, const RECT& bounds, const RECT&) override {
@@ -212,6 +233,44 @@
     EXPECT_EQ(site.events[0].first, 1);
     ASSERT_EQ(site.events[0].second.size(), 2u);
     EXPECT_EQ(site.events[0].second[1].lVal, 1);
+}
+
+TEST_F(ControlBase, MethodTakesItsArgumentsInOrderAndReturnsAResult) {
+    DISPID id = 0;
+    ASSERT_EQ(ctl->GetIDsOfNames("press", &id), S_OK);
+    EXPECT_EQ(id, 3);
+    // Two different values, so that swapped arguments would be noticed.
+    const VARIANT args[] = {VARIANT::I2(12), VARIANT::I4(34)};
+    VARIANT r;
+    ASSERT_EQ(ctl->Invoke(id, DISPATCH_METHOD, args, &r), S_OK);
+    EXPECT_EQ(r.vt, VT_I4);
+    EXPECT_EQ(r.lVal, 1);
+    ASSERT_EQ(site.events.size(), 1u);
+    EXPECT_EQ(site.events[0].first, 1);
+    ASSERT_EQ(site.events[0].second.size(), 2u);
+    EXPECT_EQ(site.events[0].second[0].lVal, 12);
+    EXPECT_EQ(site.events[0].second[1].lVal, 34);
+    // A caller that does not want the result still gets the work done.
+    ASSERT_EQ(ctl->Invoke(id, DISPATCH_METHOD, args, nullptr), S_OK);
+    EXPECT_EQ(ctl->presses, 2);
+    EXPECT_EQ(site.events.size(), 2u);
+}
+
+TEST_F(ControlBase, RefusedMethodCallFiresNothing) {
+    struct Case {
+        const char* what;
+        std::vector<VARIANT> args;
+        HRESULT expected;
+    };
+    const Case cases[] = {
+        {"one argument", {VARIANT::I4(1)}, DISP_E_BADPARAMCOUNT},
+        {"three arguments", {VARIANT::I4(1), VARIANT::I4(2), VARIANT::I4(3)}, DISP_E_BADPARAMCOUNT},
+        {"text as the second", {VARIANT::I4(1), VARIANT::Str("here")}, DISP_E_TYPEMISMATCH},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ctl->Invoke(3, DISPATCH_METHOD, c.args, nullptr), c.expected) << c.what;
+    EXPECT_EQ(ctl->presses, 0);
+    EXPECT_TRUE(site.events.empty());
 }
 
 TEST_F(ControlBase, PersistedStateRoundTripsAndABadStreamChangesNothing) {
